What FlockingController knows about a house is scattered. The bounds 1 and 4 and the rule for how many lane points to follow sit inside GetSheepPath, while GetFinalPosition and GetHouseTurningPosition each pick their scene point in a switch of their own. The lane is a bare 0, 1 or 2, and CreateSheep repeats the draw that GetSheepPlacement makes. A change to the set of houses can easily miss one of these spots and send sheep to the wrong place. Describe each house's run once and give the lanes names. Waypoints, fallbacks for unknown house numbers and the order of random draws must stay as they are.

A sheep's run depends on three facts about its house: how many points of the lane it follows, where it turns and where it ends. At present these facts live in three functions. GetSheepPath tests houseIndex >= 1 && houseIndex <= 4 and computes houseIndex + 3 for the number of lane points. GetFinalPosition and GetHouseTurningPosition each have a switch with cases 2, 3 and 4 and a default that returns the point of house 1.

Nothing ties these three together. If a fifth house were added and only the switches were extended, the bound in GetSheepPath would leave its sheep without any lane points, and they would head directly for the turning point. If only the bound were raised, the switches would silently send the new house's sheep to house 1. Neither mistake fails to compile, and both only show up as sheep running oddly.

The lane has a smaller version of the same problem. It is an int drawn from Range(0, 3), and the reader has to work out from a nested conditional that 0 is PathLeft, 2 is PathRight and 1 is PathCenter. Further down, lane != 0 decides whether the turning point is spread, which only makes sense once that mapping is remembered.

I want one row per house that holds all three facts. The scene points are public SceneRef members of FlockingController, so a row can hold pointers to those members, and the table can be a constexpr array in the anonymous namespace. This leaves the header alone, along with the named fields house1 to house4LastPos, which the tests read directly and which the scene set-up probably fills by name.

The obvious alternative is to turn the eight fields into arrays indexed by house. That would shorten the getters, but it would change the class for everything that uses those names, and a SceneRef also carries its field name for the error raised when it is read empty. Member pointers keep every field and its name. They also keep the reads lazy, because a getter still touches only the one reference it needs, so an unset point for another house does not matter.

The number of lane points becomes a literal in each row: 4, 5, 6 and 7 for houses 1 to 4. That is what houseIndex + 3 gives today. I prefer the literals to keeping the formula, because the count describes where a house stands along the road, and it only happens to grow by one per house. Someone adding a house should state its count instead of inheriting one from arithmetic.

HouseIsoController already declares kMaxHouseCount as 4, and that header comes in through the flock's own header. A static_assert comparing the table's size with that constant makes the compiler complain if the number of houses changes without a matching row. I let the array take its size from its rows and do not declare it with kMaxHouseCount elements, because in a declared size a missing row would be filled with null member pointers and the build would stay quiet. std::size needs the iterator header, which I include explicitly.

Unknown house numbers need care, because the present code treats them in two different ways. The getters fall back to house 1, while GetSheepPath adds no lane points at all. The tests ask GetFinalPosition for house 7 and GetHouseTurningPosition for house 0 and expect house 1's points, so that fallback is deliberate. I keep both behaviours with two small lookups: FindHouseRoute returns null for a number without a row, and HouseRouteOrFirst turns that null into the first row. GetSheepPath uses the former and the getters use the latter.

Take house 3 with the centre lane drawn and a lane of ten points that are all set. Today wanted is the smaller of 6 and 10, so six lane positions go in, followed by the spread turning point and the final position, which makes eight waypoints. With the table, the row for house 3 says 6, AppendLanePoints limits it to the lane's size in the same way, and the same eight waypoints come out in the same order. For house 4 on a lane of only five points, both versions ask for 7 and take 5.

Now take house 7. Today the range test fails, so the path holds only the turning and final positions passed in, and GetFinalPosition(7) reads house1. With the new lookups, FindHouseRoute(7) returns null, so no lane points are added, and GetFinalPosition(7) goes through the first row, whose finalPoint is house1. For house 0 the index test fails at the lower bound before anything is subtracted, so the table is never read out of range.

Random draws are the part that is easiest to disturb by accident. A run started by CreateSheep draws the placement, then the lane, and then, for the centre and right lanes only, an x offset followed by a z offset, each from 0 to 0.2. SpreadTurning makes the two offset draws in separate statements in that order, and for the left lane it returns before drawing anything. A seeded sequence therefore gives the same runs as before. I also keep the lane draw ahead of the pathRef read, and that read still happens for unknown house numbers, so a missing pathRef is reported in the same cases.

RoadLane lists left, centre and right in the order 0, 1, 2, so the cast from the drawn number means what the bare int meant. LanePoints maps left and right explicitly and leaves the centre as the default, which matches the last branch of the old conditional. Unset points within a lane are still skipped after the limit is applied, so a gap shortens the path and does not pull in a later point.

CreateSheep writes out the same cast and Range(0, 3) that GetSheepPlacement contains. Calling GetSheepPlacement there costs nothing and leaves one place that decides how a placement is drawn. The bound gets a name, kPlacementKinds, separate from kRoadLaneCount. Both are 3, but the placement across the line and the lane of the road are drawn independently, and sharing one constant would suggest a link that does not exist.

Since no result should change, a test should pin down the present results. The useful cases are houses 1 to 4, each on a lane longer than seven points, with 4, 5, 6 and 7 lane positions ahead of the last two waypoints. House numbers 0 and 5 should give only those two waypoints, while both getters answer with house 1's points. A seeded run that compares the offsets would also guard the draw order. SheepController reads both getters to refresh the last two points of a path, and it keeps getting the same positions.

@@ -1,6 +1,7 @@
 #include "game/farm/FlockingController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +23,67 @@
 constexpr float kPlacementResetSeconds = 0.5f;
 constexpr int kPlacementSteps = 15;
 constexpr float kPlacementStep = 0.2f;
+// The places across the line a sheep can start at; one is drawn for each sheep.
+constexpr int kPlacementKinds = 3;
+
+// The lanes of the road; one is drawn for each run.
+enum class RoadLane { kLeft, kCenter, kRight };
+constexpr int kRoadLaneCount = 3;
+// The most a turning point is shifted along x and along z.
+constexpr float kTurningSpread = 0.2f;
+
+// The run to one house: how many points of the lane it follows, then the scene points it
+// turns at and ends at.
+struct HouseRoute {
+  std::size_t lanePoints;
+  SceneRef<engine::Transform> FlockingController::*turningPoint;
+  SceneRef<engine::Transform> FlockingController::*finalPoint;
+};
+
+// One row per house, house 1 first.
+constexpr HouseRoute kHouseRoutes[] = {
+    {4, &FlockingController::house1LastPos, &FlockingController::house1},
+    {5, &FlockingController::house2LastPos, &FlockingController::house2},
+    {6, &FlockingController::house3LastPos, &FlockingController::house3},
+    {7, &FlockingController::house4LastPos, &FlockingController::house4},
+};
+static_assert(std::size(kHouseRoutes) == static_cast<std::size_t>(HouseIsoController::kMaxHouseCount),
+              "every house needs a route");
+
+// The route of a house, or null for a number no house has.
+const HouseRoute* FindHouseRoute(int houseIndex) {
+  if (houseIndex < 1 || houseIndex > static_cast<int>(std::size(kHouseRoutes))) return nullptr;
+  return &kHouseRoutes[houseIndex - 1];
+}
+
+// The route of a house; a number no house has gets that of house 1.
+const HouseRoute& HouseRouteOrFirst(int houseIndex) {
+  const HouseRoute* route = FindHouseRoute(houseIndex);
+  return route ? *route : kHouseRoutes[0];
+}
+
+const PathRef::Lane& LanePoints(const PathRef& lanes, RoadLane lane) {
+  switch (lane) {
+    case RoadLane::kLeft: return lanes.PathLeft;
+    case RoadLane::kRight: return lanes.PathRight;
+    default: return lanes.PathCenter;
+  }
+}
+
+// Adds the first `wanted` points of a lane, or all of a shorter one; unset points are left out.
+void AppendLanePoints(const PathRef::Lane& points, std::size_t wanted, std::vector<glm::vec3>& path) {
+  const std::size_t count = std::min<std::size_t>(wanted, points.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (points[i]) path.push_back(points[i]->position());
+}
+
+// The centre and right lanes spread their sheep a little in front of the house.
+glm::vec3 SpreadTurning(glm::vec3 turning, RoadLane lane) {
+  if (lane == RoadLane::kLeft) return turning;
+  turning.x += engine::Random::Range(0.0f, kTurningSpread);
+  turning.z += engine::Random::Range(0.0f, kTurningSpread);
+  return turning;
+}
 
 }  // namespace
 
@@ -123,45 +185,28 @@
                                                          const glm::vec3& finalPos, const glm::vec3& turningPos) {
   (void)placement;  // the lane is drawn on its own
   sheepPath.clear();
-  const int lane = engine::Random::Range(0, 3);
-  const PathRef& lanes = *pathRef;
-  const PathRef::Lane& points = lane == 0 ? lanes.PathLeft : lane == 2 ? lanes.PathRight : lanes.PathCenter;
-  if (houseIndex >= 1 && houseIndex <= 4) {
-    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(houseIndex) + 3, points.size());
-    for (std::size_t i = 0; i < wanted; ++i)
-      if (points[i]) sheepPath.push_back(points[i]->position());
-  }
-  glm::vec3 turning = turningPos;
-  if (lane != 0) {
-    // The centre and right lanes spread their sheep a little in front of the house.
-    turning.x += engine::Random::Range(0.0f, 0.2f);
-    turning.z += engine::Random::Range(0.0f, 0.2f);
-  }
-  sheepPath.push_back(turning);
+  const auto lane = static_cast<RoadLane>(engine::Random::Range(0, kRoadLaneCount));
+  const PathRef::Lane& points = LanePoints(*pathRef, lane);
+  // A number no house has gets no lane points, only the two points handed in.
+  if (const HouseRoute* route = FindHouseRoute(houseIndex))
+    AppendLanePoints(points, route->lanePoints, sheepPath);
+  sheepPath.push_back(SpreadTurning(turningPos, lane));
   sheepPath.push_back(finalPos);
   return sheepPath;
 }
 
 glm::vec3 FlockingController::GetFinalPosition(int houseIndex) const {
-  switch (houseIndex) {
-    case 2: return house2->position();
-    case 3: return house3->position();
-    case 4: return house4->position();
-    default: return house1->position();
-  }
+  const HouseRoute& route = HouseRouteOrFirst(houseIndex);
+  return (this->*route.finalPoint)->position();
 }
 
 glm::vec3 FlockingController::GetHouseTurningPosition(int houseIndex) const {
-  switch (houseIndex) {
-    case 2: return house2LastPos->position();
-    case 3: return house3LastPos->position();
-    case 4: return house4LastPos->position();
-    default: return house1LastPos->position();
-  }
+  const HouseRoute& route = HouseRouteOrFirst(houseIndex);
+  return (this->*route.turningPoint)->position();
 }
 
 SheepPlacement FlockingController::GetSheepPlacement() const {
-  return static_cast<SheepPlacement>(engine::Random::Range(0, 3));
+  return static_cast<SheepPlacement>(engine::Random::Range(0, kPlacementKinds));
 }
 
 void FlockingController::CreateSheep() {
@@ -169,7 +214,7 @@
   const int houseIndex = houses->ReserveHouseSlotForRuningSheep();
   const glm::vec3 finalPos = GetFinalPosition(houseIndex);
   const glm::vec3 turningPos = GetHouseTurningPosition(houseIndex);
-  const auto placement = static_cast<SheepPlacement>(engine::Random::Range(0, 3));
+  const SheepPlacement placement = GetSheepPlacement();
   SheepController* sheep = GetSheepClone(placement);
   if (!sheep) {
     // Nothing can run: the clone goes straight into its house, so neither the sheep nor the
